When a page reads a file with FileReader.readAsDataURL, it gets a data URL such as "data:image/png;base64,...". Posting that as a "body" with "bodyEncoding" set to "base64", or as "tls.pfx", is refused as invalid base64, so each page has to cut the head off first.

Both members should also take a base64 data URL and use the bytes it carries. Bare base64 must keep working as it does today. A data URL that is not marked as base64 should still be refused, but with an error saying that this is what is wrong.

Two members carry base64 here, and each decodes it for itself. `settleTls` calls `base64Decode` on `*pfx`, and `settleBody` calls `base64DecodeInPlace` on `r.request.Body` when `bodyEncoding` is `BodyEncoding::base64`. Both hand over the posted text whole. The decoder takes only the RFC 4648 alphabet and padding, so the colon in "data:" is enough to make it fail. A browser page that reads a file with `readAsDataURL` holds exactly such a text, so the most direct way to upload a file or a PKCS#12 certificate ends in a failure.

The extension is safe because the two forms cannot be confused. A colon is not in the base64 alphabet, so no text starting with "data:" decodes today, and accepting some of those texts takes nothing away from a page that already works. The plain text "data" is valid base64, which is why the test compares five characters, colon included. A body whose encoding is text returns from `settleBody` before any of this, so a page that really wants to send a data URL as text still can.

I put the recognition in `dataUrlHeadSize`, which returns how many bytes come before the base64. It is 0 for a text that does not start with "data:". Otherwise it looks for the first comma and requires the part before it to end in ";base64". Both comparisons use `equalsIgnoreCase`, since the scheme and the marker may come in any letter case. The media type and its parameters are not examined, because neither member has a use for them. Setting a Content-Type from the media type would be tempting, but it would change what is sent without being asked.

The decoding itself goes into one function, `decodeBase64Member`, because both members need the same steps and the same two faults, differing only in the name they show. It works on the string in place. The comment on `settleBody` promises that a large upload is never held twice, so taking a substring of the body after the comma would be wrong. Erasing the head moves the bytes down within the string's own storage, and `base64DecodeInPlace` then runs over them. For bare base64 the erase removes zero bytes. For "tls.pfx" I copy the posted text into `tls.certificate` and decode it there, as `posted` is const.

Take a body of "data:text/plain;base64,aGk=" with base64 encoding. Today the decoder meets the colon and the page gets `"body" is not valid base64: ` followed by the decoder's reason. With the change, the comma is at index 22, the head before it ends in ";base64", 23 bytes are erased, and "aGk=" decodes to "hi". A bare "aGk=" gives "hi" both before and after.

Now take "data:text/plain,hi", which is a percent-encoded data URL. Today it gets the same invalid base64 message, which hides the real mistake. The seven characters before its comma are "t/plain", so the new result is a fault saying that "body" is a data URL without base64 and how it must start. Decoding the percent-encoded form is not worth it, since `readAsDataURL` does not produce it. A "data:" text with no comma gets the same fault.

The wording `is not valid base64: ` stays for both members, including when the part after a data URL's comma is faulty. If the decoder's reason gives a position, it will probably count from after the comma. The in-place decoder is declared as doing the same as `base64Decode`, so its reasons for "tls.pfx" should be the same, though that is worth checking. A data URL with nothing after the comma probably decodes to no bytes. For a body that is an empty upload, and for "tls.pfx" the refusal is then up to `openClientCertificate`.

Tests should pin a data URL body and a data URL "tls.pfx" giving the same outcome as their bare forms, upper-case "DATA:" and ";BASE64", and a media type with an extra parameter. They should also pin the new fault for a missing marker and for a missing comma, naming the right member each time. One more case should confirm that a data URL sent with text encoding arrives unchanged.

@@ -51,6 +51,21 @@
 
 void noteMismatch(MemberReading& reading, std::string text) {
   if (reading.mismatch.empty()) reading.mismatch = std::move(text);
+}
+
+// How many bytes stand before the base64 of a text: the head of a data URL,
+// as a page's FileReader gives a file ("data:image/png;base64,"), or none for
+// bare base64, which never holds a ':'. The failure goes on from the member's
+// name.
+Result<std::size_t> dataUrlHeadSize(std::string_view text) {
+  constexpr std::string_view scheme = "data:", marker = ";base64";
+  if (!equalsIgnoreCase(text.substr(0, scheme.size()), scheme)) return std::size_t{0};
+  std::size_t comma = text.find(',');
+  std::string_view head = text.substr(0, comma);
+  if (comma == std::string_view::npos || head.size() < marker.size() ||
+      !equalsIgnoreCase(head.substr(head.size() - marker.size()), marker))
+    return Failure{"is a data URL without base64: it must start as \"data:<type>;base64,\""};
+  return comma + 1;
 }
 
 // The place of a field, in the request or in its options.
@@ -252,6 +267,18 @@
 // A text member of "tls"; empty is as if absent, as a form's empty field.
 const std::string* given(const std::optional<std::string>& text) { return text && !text->empty() ? &*text : nullptr; }
 
+// A member posted as base64, bare or in a data URL, decoded over its own
+// bytes; `member` names it in the failure.
+Result<void> decodeBase64Member(std::string& text, std::string_view member) {
+  std::string quoted = "\"" + std::string(member) + "\"";
+  auto head = dataUrlHeadSize(text);
+  if (!head) return Failure{quoted + " " + head.error()};
+  text.erase(0, *head);
+  auto made = base64DecodeInPlace(text);
+  if (!made) return Failure{quoted + " is not valid base64: " + made.error()};
+  return {};
+}
+
 // The "tls" object: each piece checked as the TLS library will read it, so
 // that a fault is the page's 400 rather than a failed handshake.
 Result<void> settleTls(MemberReading& r) {
@@ -279,10 +306,9 @@
     tls.certificate = *cert;
     tls.keyPem = *key;
   } else if (pfx) {
-    auto bytes = base64Decode(*pfx);
-    if (!bytes) return Failure{"\"tls.pfx\" is not valid base64: " + bytes.error()};
     tls.certificateType = ClientCertificateType::pkcs12;
-    tls.certificate = std::move(*bytes);
+    tls.certificate = *pfx;
+    if (auto decoded = decodeBase64Member(tls.certificate, "tls.pfx"); !decoded) return decoded;
   }
   if (passphrase) tls.passphrase = *passphrase;
   auto opened = openClientCertificate(std::move(tls));
@@ -306,9 +332,7 @@
 // Decoded over itself: a large upload is never held twice.
 Result<void> settleBody(MemberReading& r) {
   if (r.options.bodyEncoding != BodyEncoding::base64) return {};
-  auto made = base64DecodeInPlace(r.request.Body);
-  if (!made) return Failure{"\"body\" is not valid base64: " + made.error()};
-  return {};
+  return decodeBase64Member(r.request.Body, "body");
 }
 
 // In the order their faults are told; the body comes last, as its decoding
